The black-and-white raster loses part of a wide stroke when the drawing settings make some other line width larger than the very thick one. The four widths are independent settings, but the test that leaves a shape out of a band assumes very thick is always the widest. A stroke drawn with a wider pen is therefore missing from bands it still covers, and the stripes tool reads white where the figure is black. The raster should keep such strokes whole whichever of the four widths is the largest. Results for settings where very thick is the widest must stay the same.

The shapes are drawn band by band, and a shape is skipped for a band when its extents, widened by `reach` pixels on both sides, miss that band's rows. Skipping is only safe if `reach` is at least as large as the distance a shape can draw beyond its extents. If it is too small, the shape is silently absent from a band where it should mark pixels, and nothing later puts those pixels back.

Today `reach` is `ReachPixels`, which is 24, plus `screenPenWidth(PenWidth::VeryThick, unitsPerPixel, settings)`. The name `VeryThick` suggests the widest pen, but `DrawingSettings` holds `veryThin`, `thin`, `thick` and `veryThick` as four separate integers, and `widthOf` returns whichever one the shape's `penWidth` selects. The defaults of 4, 8, 13 and 20 happen to be in order, but nothing in that struct keeps them so. Once `thick` exceeds `veryThick` by enough, the assumption behind `reach` no longer holds.

Take `unitsPerPixel` 1, `veryThick` 20, `thick` 120, the default band of 512 rows, and a horizontal line at y = 460 drawn with the `Thick` pen. I assume here that `screenPenWidth` gives 20 and 120 pixels at this scale and that the line's extents are its end points. The stroke covers roughly rows 400 to 519. The second band has `top` 512, so `first` is 510. At present `reach` is 44 and `to` is 460 + 44 = 504, which is below 510, so the second band skips the line. The first band draws only its own rows and the two overlap rows, up to row 513, so the last few rows of the stroke stay white. With the widest pen counted, `reach` is 144 and `to` is 604, so the second band draws the line and the stroke is complete.

With the default settings at the same scale, the widest pen is still `VeryThick` at 20 pixels and `reach` is still 44, so the same shapes are drawn in the same bands as before. More generally, the largest of the four widths can never be less than the `VeryThick` width. The new `reach` is therefore never smaller than the present one, and no shape that is drawn in a band today can drop out of it.

I considered using each shape's own `penWidth` instead of one figure for all of them. That would skip more precisely when one setting is very large, but it would also shrink the margin for shapes with thin pens. The comment on `ReachPixels` says arrow heads and dots also reach beyond the extents, and their size may depend on more than the shape's own pen, which would have to be checked first. Taking the maximum only ever adds drawing work, and an extra draw that touches no row of the band does no harm. Raising `ReachPixels` is no answer either, because any fixed number can be exceeded by a larger setting.

The maximum goes into a small helper, `widestPen`, which asks `screenPenWidth` for all four widths, so the conversion to pixels stays the one the renderer module provides. It depends only on the scale and the settings, so it is computed once before the band loop. I also move the row test into a helper, `meetsRows`, so that the rule `reach` must satisfy is stated next to the comparison that relies on it. The comparison itself keeps its meaning: a shape is drawn when `to >= first` and `from < end`.

The arithmetic in that test must stay 64-bit, since the extents are 32-bit coordinates that can lie at the limits of their range, and a larger `reach` makes an overflow slightly easier to hit. The comment on `ReachPixels` also needs attention. It lists a wide pen among the things the 24 pixels cover, while the pen width is really added separately, so I make it say that.

A test should set `thick` well above `veryThick`, draw one horizontal line with the `Thick` pen so that its stroke crosses a band boundary while its extents stay far from it, and compare a banded raster with one made in a single band. A horizontal line is a good choice because its position should not shift when it is cut at a band's edge, so the two rasters can probably be compared pixel by pixel. A mirrored case, with the line below the boundary and the stroke reaching up into the earlier band, pins the `from` side. The same pair with `veryThin` as the largest setting guards against a fix that only considers `Thick`.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Pixels an arrow head, a dot or a wide pen reaches beyond a shape's extents.
+// Pixels an arrow head or a dot reaches beyond a shape's extents. The width of the widest
+// pen is added to them.
 constexpr int ReachPixels = 24;
 
 // Rows each band also draws above and below its own. A line that leaves a band is cut at the
@@ -20,6 +21,25 @@
 // rows add both positions, so a line stays unbroken from band to band, never leaving a gap
 // for the stripe fill to run through.
 constexpr int OverlapRows = 2;
+
+// Pixels of the widest pen a shape can be drawn with. The four line widths are set
+// independently of each other, so any of them may be the largest, whatever its name says.
+int widestPen(int unitsPerPixel, const DrawingSettings& settings) {
+    return std::max({screenPenWidth(PenWidth::VeryThick, unitsPerPixel, settings),
+                     screenPenWidth(PenWidth::Thick, unitsPerPixel, settings),
+                     screenPenWidth(PenWidth::Thin, unitsPerPixel, settings),
+                     screenPenWidth(PenWidth::VeryThin, unitsPerPixel, settings)});
+}
+
+// Whether a shape may mark one of the picture rows first .. end - 1. The reach is what it
+// can draw beyond its extents, in pixels: too small a reach loses a part of the shape, too
+// large a one only costs a needless drawing. Extents may lie at the ends of the 32-bit
+// range, hence the 64-bit rows.
+bool meetsRows(const Shape& shape, int unitsPerPixel, int reach, int first, int end) {
+    const int64_t from = int64_t{shape.areaMin.y} / unitsPerPixel - reach;
+    const int64_t to = int64_t{shape.areaMax.y} / unitsPerPixel + reach;
+    return to >= first && from < end;
+}
 
 } // namespace
 
@@ -32,7 +52,8 @@
     view.unitsPerPixel = unitsPerPixel;
     Canvas band(width, bandRows + 2 * OverlapRows, QImage::Format_Grayscale8);
     ShapeRenderer renderer(band, settings, view);
-    const int reach = ReachPixels + screenPenWidth(PenWidth::VeryThick, unitsPerPixel, settings);
+    // One reach for every shape, whichever pen it has.
+    const int reach = ReachPixels + widestPen(unitsPerPixel, settings);
     for (int top = 0; top < height; top += bandRows) {
         // The band's own rows and the overlap, within the picture.
         const int first = std::max(top - OverlapRows, 0);
@@ -45,9 +66,7 @@
             for (Shape* s = figure.shapeAt(i); s != nullptr; s = s->next) {
                 // Strings would only stand in the way of the stripes.
                 if (s->kind == ShapeKind::Text) continue;
-                const int64_t from = int64_t{s->areaMin.y} / unitsPerPixel - reach;
-                const int64_t to = int64_t{s->areaMax.y} / unitsPerPixel + reach;
-                if (to < first || from >= end) continue;
+                if (!meetsRows(*s, unitsPerPixel, reach, first, end)) continue;
                 renderer.drawHeadOrChain(*s, DrawMode::Solid, false, 1.0);
             }
         const QImage& image = band.image();
